The tests for the file layer leave several documented promises of loading and saving unchecked. Raw-byte loading and saving, the reasons given for failures, the refusal to read or replace a FIFO, the permissions a replaced file keeps, and the removal of temporaries left by a crash are all untested. A regression there could lose a player's save, hang the game or litter the save folder unnoticed. Please extend the existing tests to cover these promises, with results checked on disk where that is possible. The layer itself must not change, and the present checks must stay.

The header of the file layer promises more than these tests ask of it. `LoadBytes`, `SaveBytesAtomic` and `RemoveStaleTempFiles` are declared for the rest of the program, yet no test here calls them. The optional `why` argument is never passed either. The header also says that only regular files are read or replaced, and that a replaced file keeps its permissions for others. Both statements can break today without any test failing.

The load test shows the gap on a small scale. Its last check loads `dir.path()`, which is a folder, and expects `std::nullopt`. That pins the refusal, but an implementation that leaves `why` empty passes just as well. With the new loop, the missing path and the folder each go through `LoadText` and `LoadBytes` with a `why` string, and each call must return `std::nullopt` and leave that string non-empty.

I only require that the reason is not empty. The header promises a reason but no wording, and the text probably comes from the system's error strings, which differ between platforms. Comparing exact messages would make the test fail for changes that break nothing. I clear `why` between calls, because otherwise the reason left by the first call could satisfy the check on the second. I also do not check what `why` holds after a success, since the header says nothing about that.

For raw bytes, the likely mistake is that binary data passes through the text path. My payload therefore starts with FF FE and then holds all 256 byte values. As text, FF FE is a UTF-16 mark, so a decoding step would drop or reinterpret those two bytes. The file must hold exactly the 258 bytes given, and both `LoadBytes` and `ReadStream` must return them. I compare through `ReadFile` from the support helpers first, so that a saver and a loader with matching faults cannot hide each other.

An empty vector deserves its own check in the same test. `LoadBytes` returns an optional, and an empty file must give an empty vector rather than `std::nullopt`, because callers would read the latter as a failure. Saving the empty vector over the 258-byte file also shows that the old contents are replaced and not merely overwritten from the start.

The failed-save test already tries a target in a folder that does not exist, but only with `SaveText` and without asking for the reason. I add a loop over `busy` and `nowhere/profile.dat` that runs both savers and requires a reason each time. It sits before the check that only `busy` and `profile.dat` remain in the folder, so that existing check now also covers temporaries left behind by `SaveBytesAtomic`. I read `busy/inner.txt` once more after the loop, since the raw saver must spare the folder's contents too.

A FIFO is the most awkward case, because the failure it guards against is a hang. Take a FIFO named `pipe.dat` with no process at the other end. A plain blocking open for reading waits there until a writer appears, so `LoadText` would never return. The present tests contain no such file and would pass with that fault in place. The new test requires both loaders, `ReadStream` and both savers to refuse it, and it requires the FIFO to be still there afterwards as the only entry in the folder.

A test that hangs is a poor way to report a regression, so I set `alarm(10)` around those calls and cancel it with `alarm(0)`. If one of them waits, SIGALRM ends the process and the run fails visibly. The alternative is a helper thread with a timed wait, but a thread stuck in a blocking open cannot be stopped cleanly, so the process would still have to be killed.

For permissions I save over files whose modes are 0600, 0644 and 0444. The bits for others are zero in the first mode and read-only in the second, so an implementation that gives every saved file one fixed mode must fail one of these two rows. The third mode has no write bit for the owner, and the header says that a saved file is always readable and writable by its owner. After that save the owner must have both bits, while others still have only read.

I compare only the owner's read and write bits and the bits in `others_all`. The header speaks of permissions "for others" and does not mention the group separately. The group bits are probably kept as well, but a test should not settle that question on its own. If the intended meaning becomes explicit, one more comparison in the same loop is enough.

Stale temporaries are the hardest to set up. The header does not give the naming scheme, so writing a file with a guessed name would tie the test to a private detail, and a wrong guess would test nothing. Instead I let the layer create the leftover itself. `CrashDuringSave` forks a child, sets its file size limit to zero and restores the default action for SIGXFSZ. The first write of the save then kills the child after the temporary exists and before any rename.

I choose a limit of zero rather than a few bytes on purpose. With a small positive limit, the first write can succeed partially and return a short count, and the signal arrives only if the save tries to write again. With zero, the very first write raises it. The helper also sets the core size limit to zero so that the deliberate crash leaves no core file. It returns true only if SIGXFSZ ended the child, so a save that ends in any other way fails the assertion instead of quietly weakening the test. The limits apply to the child alone, so nothing has to be restored in the test process.

As an example, I interrupt one save of `settings.dat` in the top folder and one of `saves/profile.dat`. The top folder then holds three entries and `saves` holds two. `RemoveStaleTempFiles` without recursion must return 1 and leave `saves` at two entries. With recursion it must return 1 again and bring `saves` down to one, and a third call must return 0. Both real files must still hold their old text at the end. I count entries with `std::filesystem` rather than `ReadDir`, because this test should not depend on how the layer lists its own temporaries.

Finally, the path resolution test states that every opening function goes through the resolution, and a `LoadBytes` call with a differently spelled path belongs under that comment. The description at the top of the file has to name the new subjects as well. The process calls need `sys/stat.h`, `sys/wait.h` and `unistd.h`, while `cstdint` and `iterator` cover the byte type and the entry count. I expect all of this to hold for the layer as it stands, because each check follows from the header, but the crash test depends most on the implementation and should be watched on its first run.

@@ -1,6 +1,8 @@
 /*
  * Tests the platform file layer. It covers decoding text by byte order mark with a Latin-1
  * fallback, and saving as Latin-1 or UTF-16LE without leaving temporaries or harming the old file.
+ * Raw bytes, the reasons given for failures, the refusal of FIFOs, the permissions of a replaced
+ * file and the removal of temporaries left by a crash are covered as well.
  * It also covers case-insensitive path resolution, a little-endian binary stream that reads zero
  * past the end, folder operations and path splitting. Each test works in its own TempDir and
  * checks raw bytes through the support helpers, so the layer is never judged only by itself.
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,15 @@
   // A missing file and a folder both give nullopt rather than empty text.
   EXPECT_EQ(LoadText(dir / "missing.txt"), std::nullopt);
   EXPECT_EQ(LoadText(dir.path()), std::nullopt);
+  // Both loaders say why. The wording is free, so only its presence is checked.
+  for (const std::string& path : {dir / "missing.txt", dir.path()}) {
+    std::string why;
+    EXPECT_EQ(LoadText(path, &why), std::nullopt) << path;
+    EXPECT_NE(why, "") << path;
+    why.clear();
+    EXPECT_EQ(LoadBytes(path, &why), std::nullopt) << path;
+    EXPECT_NE(why, "") << path;
+  }
 }
 
 // Text to save and the exact bytes the file must then hold.
@@ -103,6 +119,26 @@
   }
   // Every save above writes through a temporary file, and none may remain.
   EXPECT_EQ(ReadDir(dir.path()), std::vector<std::string>{"out.txt"});  // no temporaries left
+}
+
+TEST(Files, BytesAreSavedAndLoadedUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "raw.bin";
+  // The data starts like a UTF-16 mark, which must mean nothing here, and then holds every value.
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  ASSERT_TRUE(SaveBytesAtomic(bytes, path));
+  EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(LoadBytes(path), bytes);
+  const StreamPtr stream = ReadStream(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Bytes(), bytes);
+
+  // An empty file is empty data, not a failure, and nothing of the longer file remains.
+  ASSERT_TRUE(SaveBytesAtomic({}, path));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(LoadBytes(path), std::vector<uint8_t>{});
+  EXPECT_EQ(ReadDir(dir.path()), std::vector<std::string>{"raw.bin"});
 }
 
 TEST(Files, FailedSaveLeavesTheOldFileIntact) {
@@ -137,8 +173,101 @@
   // A folder that does not exist.
   EXPECT_FALSE(SaveText("new", dir / "nowhere/profile.dat"));
 
+  // Both savers refuse these targets and say why.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  for (const std::string& target : {dir / "busy", dir / "nowhere/profile.dat"}) {
+    std::string why;
+    EXPECT_FALSE(SaveText("new", target, &why)) << target;
+    EXPECT_NE(why, "") << target;
+    why.clear();
+    EXPECT_FALSE(SaveBytesAtomic(bytes, target, &why)) << target;
+    EXPECT_NE(why, "") << target;
+  }
+  EXPECT_EQ(ReadFile(dir / "busy/inner.txt"), "keep");
+
   // Only the two original entries remain; no failed save left a temporary behind.
   EXPECT_EQ(ReadDir(dir.path()), (std::vector<std::string>{"busy", "profile.dat"}));
+}
+
+// Counts what a folder holds without going through the layer under test.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(Files, FifoIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir / "pipe.dat";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing holds the other end, so a blocking open would wait for ever. The alarm turns such a
+  // hang into a failed run.
+  alarm(10);
+  std::string why;
+  EXPECT_EQ(LoadText(fifo, &why), std::nullopt);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(LoadBytes(fifo), std::nullopt);
+  EXPECT_EQ(ReadStream(fifo), nullptr);
+  EXPECT_FALSE(SaveText("new", fifo));
+  EXPECT_FALSE(SaveBytesAtomic({1, 2, 3}, fifo));
+  alarm(0);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(Files, SaveKeepsPermissionsForOthersAndAccessForTheOwner) {
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  TempDir dir;
+  const std::string path = dir / "profile.dat";
+  for (const int mode : {0600, 0644, 0444}) {
+    const perms before = static_cast<perms>(mode);
+    WriteFile(path, "old");
+    std::filesystem::permissions(path, before);
+    ASSERT_TRUE(SaveText("new", path)) << mode;
+    EXPECT_EQ(ReadFile(path), "new") << mode;
+    const perms after = std::filesystem::status(path).permissions();
+    EXPECT_EQ(after & perms::others_all, before & perms::others_all) << mode;
+    EXPECT_EQ(after & owner, owner) << mode;
+  }
+}
+
+// Saves in a child process that dies at its first write, as in a crash, so the temporary file
+// stays on disk. False when the child ended in any other way.
+bool CrashDuringSave(const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const rlimit none{};
+    setrlimit(RLIMIT_CORE, &none);  // no core file from the intended crash
+    setrlimit(RLIMIT_FSIZE, &none);
+    signal(SIGXFSZ, SIG_DFL);
+    SaveText("new contents\n", path);
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+TEST(Files, TemporariesLeftByACrashAreRemoved) {
+  TempDir dir;
+  WriteFile(dir / "settings.dat", "old settings\n");
+  WriteFile(dir / "saves/profile.dat", "old profile\n");
+  ASSERT_TRUE(CrashDuringSave(dir / "settings.dat"));
+  ASSERT_TRUE(CrashDuringSave(dir / "saves/profile.dat"));
+  // Each folder now holds one temporary beside its own entries.
+  ASSERT_EQ(CountEntries(dir.path()), 3);
+  ASSERT_EQ(CountEntries(dir / "saves"), 2);
+
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), false), 1);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+  EXPECT_EQ(CountEntries(dir / "saves"), 2);  // subfolders only when asked
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), true), 1);
+  EXPECT_EQ(CountEntries(dir / "saves"), 1);
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), true), 0);
+
+  // Neither the crash nor the removal touched the real files.
+  EXPECT_EQ(ReadFile(dir / "settings.dat"), "old settings\n");
+  EXPECT_EQ(ReadFile(dir / "saves/profile.dat"), "old profile\n");
 }
 
 // Each path component is matched without regard to case, and a trailing slash is kept.
@@ -157,6 +286,8 @@
 
   // Every opening function goes through the resolution.
   EXPECT_EQ(LoadText(dir / "DATA/tiles.DAT"), "tiles");
+  const std::vector<uint8_t> tiles = {'t', 'i', 'l', 'e', 's'};
+  EXPECT_EQ(LoadBytes(dir / "Data/TILES.dat"), tiles);
   // FileType gives 1 for a file, 2 for a folder, and 0 when nothing is there.
   EXPECT_EQ(FileType(dir / "data/TILES.dat"), 1);
   EXPECT_EQ(FileType(dir / "GFX/Gui"), 2);
